The scene frame list tests compare each frame with a list of entries written by hand, so they only cover short changes on small trees. One frame, in which a late and a last component start, is run without looking at its result at all. Please check frames against what the tree itself says is due, including across a long run of structural changes between frames. Also cover a tree reordered during Start, a parent switched off and on during Update, and two changes made in one Update. Lists kept between frames go stale silently, so broader coverage matters.

The tests in this fixture all have the same shape. A frame runs, `NextFrame` returns the journal of that frame, and the result is compared with an `ElementsAre` list or, in the table, with `sameFrame` and `nextFrame`. That is precise, but each expectation is worked out by hand, so there is little incentive to let one tree go through many changes in a row.

That matters because of what is being tested. The scene keeps its live and updating components between frames and gathers them again only when a change marks them dirty. The typical failure of such a design is a change that forgets the mark, and it shows up after a particular sequence rather than after a single call on a new tree.

There is also a concrete hole in the execution order test. After adding "late" with order 3 and then "last", it calls `NextFrame()` with the comment "they start" and throws the returned journal away. If the two started in the wrong order, or one of them started and missed its Update, that line would not notice. Only the following frame is compared.

I want an expectation that comes from the tree itself. `FreshWalk` starts at `scene.roots()`, goes down through `children()`, stops at any object whose `activeSelf()` is false, and collects the `ActingRecorder` components that are enabled. A stable sort by `ExecutionOrder()` then gives the documented rule: the lower order runs first, and the position in the tree breaks ties.

I could have asked the scene for `FindObjectsOfType` instead, which would be shorter. However, that call keeps its own results per type and refreshes them by the same structure version that changes together with the frame lists. A forgotten mark could then make both sides wrong in the same way, and the comparison would pass. Walking parents and children by hand avoids that dependency.

Turning the collected components into journal entries needs two facts that the recorder does not expose today. The label is private in the base class, and whether a component has started is private in `Component`. I therefore give `ActingRecorder` its own constructor, which keeps a copy of the label in `name`, and set `hasStarted` in its `Start`. The constructor takes the same arguments in the same order as the inherited one, including the default order of 0, so the existing `AddComponent` calls still compile.

With those, the expected frame is a Start entry for each due component that has not started, followed by an Update entry for every due component. The walk has to happen before the frame runs, because the frame itself changes `hasStarted` and removes whatever is waiting for destruction. `ExpectNextFrameLikeAFreshWalk` fixes that order in one place, so no test can get it wrong.

Destruction needs some care. A component passed to `Destroy` loses its Update at once, and `GetComponents` already leaves such a component out, so the walk agrees without a special case. A destroyed object still runs its frame, so the walk deliberately does not look at `destroyPending()`. The OnDisable and OnDestroy entries that close such a frame are not part of what the walk predicts, and `StartsAndUpdates` removes them before the comparison.

A computed expectation can be wrong as well, so I anchor it to the lists written by hand. In the table loop, `FreshWalk(s)` must equal `test.nextFrame` before the third frame runs, which checks the walk for every case in the table. In the first test it must equal the list that begins with "c.Start", which also covers components that have not started. The existing comparisons with the journal all stay.

For the hole described above, the values are simple. Before that frame the tree has "second" first, then "first" and "late" on one object with "child" below it, then "last", while "early" has order -1. Today the frame is run and nothing is compared. With the walk, the frame must give last.Start and late.Start, then Update for early, second, first, child, last and late. Swapped starts would now fail there.

The main addition is one tree that goes through fifteen steps, each followed by a compared frame. It moves a root to the front, turns a child into a root and then places it under another parent, switches a parent off, adds an object below it and switches it on again. It also moves an object while its component is disabled, builds two objects in one `BuildScope`, and destroys a component and then a whole subtree. `SCOPED_TRACE` names the step, so a failure points at the change that caused it.

That sequence ends with a literal list, so that it cannot pass on an empty tree. After the left object has gone with everything below it, the right object stands first with "late" below it, and "Two" follows. "late" has order -2 and the other two have order 0, so the last frame must be late.Update, right.Update, two.Update.

Changes made inside a step get their own tests. If a's Start moves c's object to the front, the starts already under way keep the order a, b, c, but the scene gathers its lists again before the next step, so the Updates of the same frame run c, a, b. For a parent switched off in a's Update, both the parent's component and its child's are skipped at once. When it is switched on again in a later Update, they wait one more frame, because a step picks its components when it begins. I leave the order of the OnDisable entries inside the subtree unasserted, as these tests are not about it.

The table gains two cases that combine changes in one Update. In the first, c's object moves to the front and b is disabled, so the same frame gives a.Update, b.OnDisable, c.Update and the next gives c.Update, a.Update. In the second, c is destroyed and b disabled, which leaves only a.Update in the next frame. The new code needs `<algorithm>` for the stable sort, and I include `<utility>` as well, since the file calls `std::exchange` and now `std::move`.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.hpp"
@@ -20,7 +22,12 @@
 // A recorder that also does something of its own in each Update.
 class ActingRecorder : public LifecycleRecorder {
  public:
-  using LifecycleRecorder::LifecycleRecorder;
+  ActingRecorder(std::vector<std::string>& journal, std::string label, int order = 0)
+      : LifecycleRecorder(journal, label, order), name(std::move(label)) {}
+
+  // The label again, since the base keeps its own to itself; FreshWalk below needs it.
+  const std::string name;
+  bool hasStarted = false;
   std::function<void()> onUpdate;
   std::function<void()> onStart;
 
@@ -30,6 +37,7 @@
   // set a new one for a later frame.
   void Start() override {
     LifecycleRecorder::Start();
+    hasStarted = true;
     if (onStart) std::exchange(onStart, nullptr)();
   }
   // Works like Start above, which is why an action set before one frame does not repeat in the
@@ -53,6 +61,40 @@
   // Only a reference, so the journal must outlive the component.
   std::vector<std::string>& journal_;
 };
+
+// Adds the recorders on `object` and below it that are due a step, in tree order.
+void GatherDue(const engine::GameObject& object, std::vector<ActingRecorder*>& due) {
+  // An inactive object takes everything below it out of the frame.
+  if (!object.activeSelf()) return;
+  // GetComponents leaves out a component that waits to be destroyed. An object that waits still
+  // runs its frame, so destroyPending() is not asked here.
+  for (ActingRecorder* recorder : object.GetComponents<ActingRecorder>())
+    if (recorder->enabled()) due.push_back(recorder);
+  for (const engine::GameObject* child : object.children()) GatherDue(*child, due);
+}
+
+// The Start and Update entries the next frame owes, worked out from the tree alone. It goes from
+// parent to child by itself and uses no search of the scene, because those keep results between
+// calls too and could be stale together with the frame lists.
+std::vector<std::string> FreshWalk(const engine::Scene& scene) {
+  std::vector<ActingRecorder*> due;
+  for (const engine::GameObject* root : scene.roots()) GatherDue(*root, due);
+  // Stable, so that tree order breaks the ties.
+  std::stable_sort(due.begin(), due.end(), [](const ActingRecorder* x, const ActingRecorder* y) {
+    return x->ExecutionOrder() < y->ExecutionOrder();
+  });
+  std::vector<std::string> steps;
+  for (const ActingRecorder* recorder : due)
+    if (!recorder->hasStarted) steps.push_back(recorder->name + ".Start");
+  for (const ActingRecorder* recorder : due) steps.push_back(recorder->name + ".Update");
+  return steps;
+}
+
+// The entries FreshWalk speaks of, without those of waking, disabling and destroying.
+std::vector<std::string> StartsAndUpdates(std::vector<std::string> entries) {
+  std::erase_if(entries, [](const std::string& e) { return !e.ends_with(".Start") && !e.ends_with(".Update"); });
+  return entries;
+}
 
 class SceneFrameListsTest : public ::testing::Test {
  protected:
@@ -65,6 +107,12 @@
     Frame();
     return journal;
   }
+  // Only for a frame in which no recorder acts: the walk sees the tree as it is now.
+  void ExpectNextFrameLikeAFreshWalk() {
+    // Before the frame, which marks components as started and removes destroyed ones.
+    const std::vector<std::string> expected = FreshWalk(scene);
+    EXPECT_EQ(StartsAndUpdates(NextFrame()), expected);
+  }
   ActingRecorder* Add(engine::GameObject* object, const char* label, int order = 0) {
     return object->AddComponent<ActingRecorder>(journal, label, order);
   }
@@ -88,6 +136,8 @@
     Add(scene.CreateObject("C"), "c", -5);
   };
   EXPECT_THAT(NextFrame(), ElementsAre("a.Update", "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable"));
+  // The walk must agree with the list written by hand, or it could not stand in for one elsewhere.
+  EXPECT_THAT(FreshWalk(scene), ElementsAre("c.Start", "b.Start", "c.Update", "a.Update", "b.Update"));
   EXPECT_THAT(NextFrame(), ElementsAre("c.Start", "b.Start", "c.Update", "a.Update", "b.Update"));
   EXPECT_THAT(NextFrame(), ElementsAre("c.Update", "a.Update", "b.Update"));
 }
@@ -151,6 +201,20 @@
        [](engine::Scene&, ActingRecorder* b, ActingRecorder* c) { b->gameObject()->SetParent(c->gameObject()); },
        {"a.Update", "b.Update", "c.Update"},
        {"a.Update", "c.Update", "b.Update"}},
+      {"one object moved first while another's component is switched off",
+       [](engine::Scene&, ActingRecorder* b, ActingRecorder* c) {
+         c->gameObject()->SetSiblingIndex(0);
+         b->SetEnabled(false);
+       },
+       {"a.Update", "b.OnDisable", "c.Update"},
+       {"c.Update", "a.Update"}},
+      {"one component destroyed and another switched off leave a alone",
+       [](engine::Scene& s, ActingRecorder* b, ActingRecorder* c) {
+         s.Destroy(c);
+         b->SetEnabled(false);
+       },
+       {"a.Update", "b.OnDisable", "c.OnDisable", "c.OnDestroy"},
+       {"a.Update"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -171,6 +235,7 @@
     log.clear();
     own.RunFrame(1.0 / 60.0);
     EXPECT_EQ(log, test.sameFrame);
+    EXPECT_EQ(FreshWalk(s), test.nextFrame) << "the list written by hand is what the tree says";
     log.clear();
     own.RunFrame(1.0 / 60.0);
     EXPECT_EQ(log, test.nextFrame);
@@ -202,9 +267,85 @@
   // Order 3 sends "late" behind "last", although its object stands earlier in the tree.
   Add(first, "late", 3);
   Add(scene.CreateObject("Last"), "last");
-  NextFrame();  // they start
+  ExpectNextFrameLikeAFreshWalk();  // they start
   EXPECT_THAT(NextFrame(),
               ElementsAre("early.Update", "second.Update", "first.Update", "child.Update", "last.Update", "late.Update"));
+}
+
+// One tree goes through all of these in turn, so a list left stale by one change also meets the
+// changes that follow it.
+TEST_F(SceneFrameListsTest, EveryFrameOfALongRunOfChangesMatchesAFreshWalk) {
+  engine::GameObject* left = scene.CreateObject("Left");
+  engine::GameObject* leaf = scene.CreateObject("Leaf", left);
+  engine::GameObject* right = scene.CreateObject("Right");
+  Add(left, "left");
+  Add(left, "tail", 2);
+  ActingRecorder* onLeaf = Add(leaf, "leaf");
+  Add(right, "right");
+  ActingRecorder* lead = Add(right, "lead", -1);
+
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"the tree as built", [] {}},
+      {"nothing changed", [] {}},
+      {"a root moves first", [&] { right->SetSiblingIndex(0); }},
+      {"a child becomes a root", [&] { leaf->SetParent(nullptr); }},
+      {"a root becomes a child", [&] { leaf->SetParent(right); }},
+      {"a parent is switched off", [&] { right->SetActive(false); }},
+      {"an object made below it waits", [&] { Add(scene.CreateObject("Late", right), "late", -2); }},
+      {"the parent is switched on again", [&] { right->SetActive(true); }},
+      {"a component is disabled", [&] { onLeaf->SetEnabled(false); }},
+      {"its object moves meanwhile", [&] { leaf->SetParent(left); }},
+      {"it is enabled in its new place", [&] { onLeaf->SetEnabled(true); }},
+      {"two objects are built together",
+       [&] {
+         engine::Scene::BuildScope scope(scene);
+         Add(scene.CreateObject("One", left), "one", 1);
+         Add(scene.CreateObject("Two"), "two");
+       }},
+      {"a component is destroyed", [&] { scene.Destroy(lead); }},
+      {"an object is destroyed with all below it", [&] { scene.Destroy(left); }},
+      {"the destroyed are gone", [] {}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.make();
+    ExpectNextFrameLikeAFreshWalk();
+  }
+  // Written out once, so that the run cannot pass by ending with nobody left.
+  EXPECT_THAT(NextFrame(), ElementsAre("late.Update", "right.Update", "two.Update"));
+}
+
+// The starts under way keep their order; the lists are gathered again before the next step, so
+// the updates of the same frame already follow the new one.
+TEST_F(SceneFrameListsTest, AnObjectMovedDuringStartUpdatesInItsNewPlaceTheSameFrame) {
+  ActingRecorder* a = Add(scene.CreateObject("A"), "a");
+  Add(scene.CreateObject("B"), "b");
+  ActingRecorder* c = Add(scene.CreateObject("C"), "c");
+  a->onStart = [&] { c->gameObject()->SetSiblingIndex(0); };
+  EXPECT_THAT(NextFrame(), ElementsAre("a.Start", "b.Start", "c.Start", "c.Update", "a.Update", "b.Update"));
+  ExpectNextFrameLikeAFreshWalk();
+}
+
+TEST_F(SceneFrameListsTest, DescendantsFollowAParentSwitchedDuringUpdate) {
+  ActingRecorder* a = Add(scene.CreateObject("A"), "a");
+  engine::GameObject* parent = scene.CreateObject("Parent");
+  Add(parent, "parent");
+  Add(scene.CreateObject("Child", parent), "child");
+  Add(scene.CreateObject("After"), "after");
+  ExpectNextFrameLikeAFreshWalk();
+
+  a->onUpdate = [&] { parent->SetActive(false); };
+  EXPECT_THAT(StartsAndUpdates(NextFrame()), ElementsAre("a.Update", "after.Update")) << "both are skipped at once";
+  ExpectNextFrameLikeAFreshWalk();
+
+  // They were not due when this frame's updates began, so they wait for the next.
+  a->onUpdate = [&] { parent->SetActive(true); };
+  EXPECT_THAT(StartsAndUpdates(NextFrame()), ElementsAre("a.Update", "after.Update"));
+  EXPECT_THAT(NextFrame(), ElementsAre("a.Update", "parent.Update", "child.Update", "after.Update"));
 }
 
 TEST_F(SceneFrameListsTest, AComponentWithoutUpdateStillStartsAndLeavesAsBefore) {
